Windows opened over the same parent are all centred on it, so two of similar size land almost exactly on top of each other and the newer one hides the older one's caption. A new window should open stepped down and to the right of visible sibling windows near its corner, as far as the screen's free area leaves room. Otherwise it should stay centred as today.

`ajustarAPantalla` takes the centre of the reference window's frame, or of the free area when `sobre` is null, and passes it straight to `posicionEnPantalla`. Nothing looks at which windows are already open there. The profile window asks for 1200x700 and the network window for 1200x720, both over their parent, so their corners differ only by half the difference in height. With both open, the newer one can cover the older one completely, leaving no caption to grab.

Take a free area of (0,0,1920,1080), a parent centred at (960,540) and the assumed frame of 16x40. The profile window has an outer size of 1216x740 and opens at (352,170). The network window, at 1216x760, opens today at (352,160) and hides it entirely. With the new placement, the corner (352,160) is less than 40 pixels from (352,170) on both axes, so it moves to (392,200). That is 40 pixels away horizontally, which counts as clear, and a strip of the profile window's caption stays in sight at the left.

The step is `kMarcoSupuesto.height()`, because that constant already stands for a caption bar with some room to spare. I compare corners with a tolerance, since an exact match would miss the case above. I also send every step back through `posicionEnPantalla`, so the free area's limits stay in one place. This helps on low screens: in a free area of 1366x728 both windows can shrink to an outer size of 1216x728, with their corner at (75,0) for a parent centred at (683,364). There is no room to go down, but the second window still moves right to (115,0). A third is stopped at (150,0), only 35 pixels from the second, and cannot move further, so it goes back to (75,0). Each step either advances or ends the search, so the loop terminates even when the window is larger than the free area.

Only visible windows below the reference window in the object tree count. I skip the window being placed, so that adjusting it again does not push it away from itself, and minimized windows, which have no caption to protect. The parent is not among them either, because being centred over it is the purpose of `sobre`. Considering all of the program's top-level windows would let unrelated ones disturb the placement. Without `sobre` the list stays empty and the position is the one computed today. The size calculation and the path without a screen do not change.

The helper can stay local to this file, so a test should go through `ajustarAPantalla`: show one child window, place a second of similar size over the same parent, and check that their corners are at least 40 pixels apart on one axis while the second stays inside the free area. It should use sizes that leave room for a step. Two more cases are worth fixing: a hidden sibling leaves the window centred, and so does a free area with no room to move.

@@ -4,6 +4,7 @@
  * scroll area that takes its caption, icon and palette, and whose size lets the bars appear only
  * where the content overflows. Other windows are held between their layout's minimum size and the
  * free area, then centred over a given window or the screen and pushed back inside the free area.
+ * One that would hide the caption of another window open over the same one is stepped aside.
  */
 #include "ui/marco.h"
 
@@ -78,6 +79,36 @@
             std::max(libre.top(), std::min(esquina.y(), libre.bottom() + 1 - exterior.height()))};
 }
 
+namespace {
+
+// posicionEnPantalla, stepped down and right while the corner lies within a caption bar of one of
+// `ocupadas`. Example: frame 1216x760 centred at (960,540) in (0,0,1920,1080) gives (352,160);
+// with a window at (352,170) it becomes (392,200).
+QPoint posicionEscalonada(QSize exterior, QPoint centro, const QRect& libre,
+                          const QList<QPoint>& ocupadas) {
+    const int paso = kMarcoSupuesto.height();
+    const auto tapaOtra = [&](QPoint esquina) {
+        return std::any_of(ocupadas.begin(), ocupadas.end(), [&](QPoint otra) {
+            const QPoint distancia = esquina - otra;
+            return qAbs(distancia.x()) < paso && qAbs(distancia.y()) < paso;
+        });
+    };
+    const QPoint centrada = posicionEnPantalla(exterior, centro, libre);
+    const QPoint salto(exterior.width() / 2 + paso, exterior.height() / 2 + paso);
+    QPoint esquina = centrada;
+    while (tapaOtra(esquina)) {
+        const QPoint siguiente = posicionEnPantalla(exterior, esquina + salto, libre);
+        // No room left for another step: the centred place is as good as any.
+        if (siguiente == esquina) {
+            return centrada;
+        }
+        esquina = siguiente;
+    }
+    return esquina;
+}
+
+} // namespace
+
 void ajustarAPantalla(QWidget& ventana, QSize deseado, const QWidget* sobre) {
     const QWidget* referencia = sobre ? sobre->window() : &ventana;
     const QScreen* pantalla = referencia->screen();
@@ -94,7 +125,16 @@
     const QSize tamano = tamanoEnPantalla(deseado, libre.size(), marco, ventana.minimumSizeHint());
     ventana.resize(tamano);
     const QPoint centro = sobre ? referencia->frameGeometry().center() : libre.center();
-    ventana.move(posicionEnPantalla(tamano + marco, centro, libre));
+    QList<QPoint> ocupadas;
+    if (sobre) {
+        const QList<QWidget*> hijas = referencia->findChildren<QWidget*>();
+        for (const QWidget* otra : hijas) {
+            if (otra != &ventana && otra->isWindow() && otra->isVisible() && !otra->isMinimized()) {
+                ocupadas.append(otra->frameGeometry().topLeft());
+            }
+        }
+    }
+    ventana.move(posicionEscalonada(tamano + marco, centro, libre, ocupadas));
 }
 
 } // namespace colvero::ui
